The end-to-end tests for `obj types` start the game with a single package each time, so they say nothing about several listings in one console session. A lookup that fails could spoil the listing next to it, or a second listing could differ from the first, and the tests would still pass.

Please cover sessions with two `obj types` commands: the plug-in's package twice, a known and an unknown package in both orders, and two unknown packages. A failed run should also say which console commands it was given. The present checks must stay as strict as they are.

`ObjTypes` takes one package name and builds one argument from it: `-ExecCmds=obj types `, then the name, then `; quit`. So a run of the game holds exactly one listing command, followed by the command that ends the game. Neither of the two calls to the helper can ask for more than that.

This leaves a gap in what the tests can state. The test for an unknown package checks that the game prints its complaint and still reaches `quit`, and its message says that the next command still ran. But `quit` prints no types. If a failed lookup left something behind that broke the following `obj types`, this test would pass. The same holds for a second listing that repeats, drops or changes something after the first.

The console already accepts several commands separated by semicolons, because the present argument relies on that for `quit`. So the game needs nothing new, and only the helper stands in the way. I let it take a list of packages, emit one `obj types` command for each in list order, and put `quit` at the end.

For a list with one name the argument has to stay exactly what it is today. With `/Script/NoSuchPackage` the present code produces `-ExecCmds=obj types /Script/NoSuchPackage; quit`. The new loop appends `obj types /Script/NoSuchPackage; ` and then `quit`, which gives the same text. The two existing tests therefore keep running the game in the same way.

With `/Script/NoSuchPackage` and `/Script/MissingAsWell` the new argument becomes `-ExecCmds=obj types /Script/NoSuchPackage; obj types /Script/MissingAsWell; quit`. Today one could only get that by putting a semicolon and a second command inside the package name. That would work by accident and would read badly in a test, so I prefer the list.

I also considered an overload that keeps the single-string parameter beside the new one. A braced pair of string literals can be taken for a `std::string` built from two pointers as well as for a vector, so having both signatures invites an ambiguous call. With only two callers to adapt, one signature that always takes a list is simpler. The call with a single package then just wraps the name in braces.

Once a test starts the game more than once, a failure inside the helper becomes hard to place. At present a wrong exit code shows the captured stderr but not the package that was asked for. I put the assembled commands into a `SCOPED_TRACE` before the run, so the checks on `bExited` and `ExitCode` report them when they fail.

The new tests need the expected kinds and names of the plug-in's types, which the shape test builds locally now. Copying that list would mean two places to maintain, including the special case for `bHasFunctionLibrary`. I move the list into `PluginKinds` and the conversion of the parsed types into `Kinds`, and both keep their content and order. The shape test still compares the full list with a fatal assertion, because it goes on to pick types by position. It also gains a check that the console does not complain about the plug-in's package.

For the repeated listing, the first check is that the kinds and names come twice, in order. That is ten entries without the function library and twelve with it. Kinds and names alone would miss a changed flag or a lost member, so each type of the first listing is then compared with its counterpart in the second as complete JSON. The size check has to be fatal, since the loop indexes both halves.

For a known and an unknown package together, I want both orders. With the unknown one first, the test shows that a failed lookup does not affect the listing after it. With the unknown one last, it shows that the lookup still fails properly after a successful listing. Both orders expect the plug-in's types exactly once, a complaint about the unknown package, none about the known one, and the line about the requested exit.

I do not check where the complaint stands relative to the JSON lines. The helper hands back the types and the other text separately, so their relative position is lost by the time the test sees them. Keeping it would need a richer return value, and the order among types and the order among complaints are enough for these cases.

For two unknown packages the list of types must be empty and each name must have its own complaint. Here both messages are in the same text, so I can compare their positions: the first package's message must come before the second's, with a line break between them. The two names have to be chosen with care. If one were the beginning of the other, searching for the shorter one could find the message about the longer one. `/Script/NoSuchPackage` and `/Script/MissingAsWell` avoid that.

The wording `obj types: no package named ` is now needed in several tests, partly to assert that it is present and partly to assert that it is absent. An absence check with a mistyped message passes without testing anything, so I build the text in one function, `NoPackageLine`, which the presence checks use as well. If the wording in the game ever changes, those presence checks fail, and the absence checks cannot silently go stale. The exit message gets a shared constant for a similar reason, since three tests now look for it.

The cost is four more starts of the game: one for the repeated listing, two for the two orders and one for the pair of unknown packages. I compare with `PluginKinds` and not with a separate listing made just for reference, which saves further starts. Each run still goes through the same `FChildProcess::Run` call with its default time bound of 30 seconds, and two listings in one run should probably fit well within it.

@@ -13,16 +13,31 @@
 	using nlohmann::json;
 
 	const std::string Executable = std::string(ZANTREL_STAGE_DIR) + "/Zantrel/Binaries/Linux/Zantrel";
+	const std::string PluginPackage = "/Script/ViziDerOred";
+	// The game has neither of these packages. Neither name is the beginning of the other, so a
+	// search for the message about one cannot find the message about the other.
+	const std::string UnknownPackage = "/Script/NoSuchPackage";
+	const std::string OtherUnknownPackage = "/Script/MissingAsWell";
+	// Printed when `quit` runs, so it shows that the commands before it did not stop the console.
+	const std::string ExitLine = "Exit requested by the console.";
 	// JSON arrays compare element by element, so these lists hold the flags in the order in which
 	// the game prints them.
 	const json RecordMemberFlags = {"CPF_Edit", "CPF_BlueprintVisible", "CPF_DisableEditOnInstance", "CPF_NativeAccessSpecifierPublic"};
 	// Two strings in braces become a JSON array here; an object would need pairs.
 	const json ValueParmFlags = {"CPF_Parm", "CPF_NativeAccessSpecifierPublic"};
 
-	/** The JSON lines that `obj types Package` prints, parsed. */
-	std::vector<json> ObjTypes(const std::string& Package, std::string* OutOther = nullptr)
-	{
-		const FChildProcess::FResult R = FChildProcess::Run(Executable, {"-ExecCmds=obj types " + Package + "; quit"}, "/");
+	/**
+	 * The JSON lines that `obj types` prints for Packages, parsed. A single run of the game gets
+	 * one command for each package, in the order of the list, and then `quit`.
+	 */
+	std::vector<json> ObjTypes(const std::vector<std::string>& Packages, std::string* OutOther = nullptr)
+	{
+		std::string Commands;
+		for (const std::string& Package : Packages) Commands += "obj types " + Package + "; ";
+		Commands += "quit";
+		// A test can start the game more than once, so a failed check names the commands of its run.
+		SCOPED_TRACE(Commands);
+		const FChildProcess::FResult R = FChildProcess::Run(Executable, {"-ExecCmds=" + Commands}, "/");
 		EXPECT_TRUE(R.bExited);
 		EXPECT_EQ(R.ExitCode, 0) << R.Err;
 		std::vector<json> Types;
@@ -56,19 +71,41 @@
 	constexpr bool bHasFunctionLibrary = false;
 #endif
 
-	TEST(ObjTypesTest, PluginPackageShowsExactlyItsTypesWithTheirShape)
-	{
-		// Not const, because the library's entry is removed further down.
-		std::vector<json> Types = ObjTypes("/Script/ViziDerOred");
-		std::vector<std::string> Kinds;
-		for (const json& T : Types) Kinds.push_back(T.at("kind").get<std::string>() + " " + T.at("name").get<std::string>());
+	// Each type as its kind and its name, in the order of the list.
+	std::vector<std::string> Kinds(const std::vector<json>& Types)
+	{
+		std::vector<std::string> Out;
+		for (const json& T : Types) Out.push_back(T.at("kind").get<std::string>() + " " + T.at("name").get<std::string>());
+		return Out;
+	}
+
+	// What Kinds gives for one listing of the plug-in's package.
+	std::vector<std::string> PluginKinds()
+	{
 		std::vector<std::string> Expected = {"class AvaxManager", "struct PythonServerRequestData", "struct PythonServerResponseData",
 			"struct PythonServerUriResponseData", "delegate PythonServerResponseReceivedDelegate__DelegateSignature"};
 		// The library comes second, right after the other class and before the structs.
 		if (bHasFunctionLibrary) Expected.insert(Expected.begin() + 1, "class ViziDerOredFunctionLibrary");
+		return Expected;
+	}
+
+	// The console's message about a package it does not know. Some tests check that it is absent,
+	// so the wording is kept in one place together with the checks that it is present.
+	std::string NoPackageLine(const std::string& Package)
+	{
+		return "obj types: no package named " + Package;
+	}
+
+	TEST(ObjTypesTest, PluginPackageShowsExactlyItsTypesWithTheirShape)
+	{
+		// Receives the lines that are not JSON, where a complaint about the package would stand.
+		std::string Other;
+		// Not const, because the library's entry is removed further down.
+		std::vector<json> Types = ObjTypes({PluginPackage}, &Other);
+		EXPECT_EQ(Other.find(NoPackageLine(PluginPackage)), std::string::npos) << Other;
 		// Fatal, because everything below picks types by position. Comparing the whole list also
 		// catches an extra type.
-		ASSERT_EQ(Kinds, Expected);
+		ASSERT_EQ(Kinds(Types), PluginKinds());
 		if (bHasFunctionLibrary)
 		{
 			const json& Library = Types[1];
@@ -174,14 +211,64 @@
 		EXPECT_EQ(ParamTypes, (std::vector<std::string>{"FString", "FPythonServerResponseData", "FPythonServerUriResponseData"}));
 	}
 
+	TEST(ObjTypesTest, PackageListedTwiceInOneRunPrintsTheSameTypesTwice)
+	{
+		const std::vector<json> Types = ObjTypes({PluginPackage, PluginPackage});
+		const std::vector<std::string> Once = PluginKinds();
+		std::vector<std::string> Twice = Once;
+		Twice.insert(Twice.end(), Once.begin(), Once.end());
+		// Fatal, because the loop below reads both listings by position.
+		ASSERT_EQ(Kinds(Types), Twice);
+		// Kind and name are equal by now. Comparing the whole objects also covers members,
+		// parameters and flags.
+		for (size_t Index = 0; Index < Once.size(); ++Index)
+		{
+			EXPECT_EQ(Types[Index], Types[Once.size() + Index]) << Once[Index];
+		}
+	}
+
 	TEST(ObjTypesTest, UnknownPackageGetsAClearLineAndTheGameGoesOn)
 	{
 		// Receives the lines that are not JSON, where the console's message is expected.
 		std::string Other;
 		// The helper also checks for exit code 0, so an unknown package must not turn into a
 		// failed run.
-		EXPECT_TRUE(ObjTypes("/Script/NoSuchPackage", &Other).empty());
-		EXPECT_NE(Other.find("obj types: no package named /Script/NoSuchPackage"), std::string::npos) << Other;
-		EXPECT_NE(Other.find("Exit requested by the console."), std::string::npos) << "the next command still ran";
+		EXPECT_TRUE(ObjTypes({UnknownPackage}, &Other).empty());
+		EXPECT_NE(Other.find(NoPackageLine(UnknownPackage)), std::string::npos) << Other;
+		EXPECT_NE(Other.find(ExitLine), std::string::npos) << "the next command still ran";
+	}
+
+	TEST(ObjTypesTest, UnknownPackageLeavesTheListingBesideItAlone)
+	{
+		// The first order shows that a failed lookup does not harm the listing after it, the
+		// second that a lookup still fails properly after a listing.
+		const std::vector<std::string> Orders[] = {
+			{UnknownPackage, PluginPackage},
+			{PluginPackage, UnknownPackage},
+		};
+		for (const std::vector<std::string>& Packages : Orders)
+		{
+			SCOPED_TRACE("first package: " + Packages.front());
+			std::string Other;
+			EXPECT_EQ(Kinds(ObjTypes(Packages, &Other)), PluginKinds());
+			// Only the package that is missing may be reported as missing.
+			EXPECT_NE(Other.find(NoPackageLine(UnknownPackage)), std::string::npos) << Other;
+			EXPECT_EQ(Other.find(NoPackageLine(PluginPackage)), std::string::npos) << Other;
+			EXPECT_NE(Other.find(ExitLine), std::string::npos) << Other;
+		}
+	}
+
+	TEST(ObjTypesTest, TwoUnknownPackagesGetALineEachInTheOrderAsked)
+	{
+		std::string Other;
+		EXPECT_TRUE(ObjTypes({UnknownPackage, OtherUnknownPackage}, &Other).empty());
+		const size_t First = Other.find(NoPackageLine(UnknownPackage));
+		const size_t Second = Other.find(NoPackageLine(OtherUnknownPackage));
+		// Fatal, because the text between the two positions is examined next.
+		ASSERT_NE(First, std::string::npos) << Other;
+		ASSERT_NE(Second, std::string::npos) << Other;
+		ASSERT_LT(First, Second) << Other;
+		EXPECT_NE(Other.substr(First, Second - First).find('\n'), std::string::npos) << "both messages are on one line";
+		EXPECT_NE(Other.find(ExitLine), std::string::npos) << Other;
 	}
 }
